The restart test of the new-player hints claims to merge the turret it has just bought. In fact it drags whichever level 1 reserve turret it finds last, so a buy that puts nothing on the board could still pass if an older turret lies in reserve. The test should follow the turret that the buy really placed, from the purchase through the merge, and fail if it never arrives.

After the tap on the buy button, the test looks for the bought turret by its properties. It walks all the slots and assigns `bought` for every reserve slot that has level 1 and state `Has`. The walk does not stop at the first match, so the last one wins, and nothing links that slot to the purchase. The `IsGuideDone(2)` check only shows that the guide considers the buy done, not that a turret landed on the board. The front partner is chosen a little loosely too: any attack slot with level 1 is accepted, without a look at its state.

Take a board where reserve slot A already holds a level 1 turret and slot B is free. If the buy is counted but B stays empty, the present loop sets `bought` to A. The drag then merges A onto the front turret, `front->level` becomes 2, and the test passes although the purchase delivered nothing. If the buy does work and A comes after B in slot order, the loop again picks A, so the comment about the bought turret is wrong in that case as well. With the slot fixed before the tap, `bought` is B in both cases. The first case stops at the check that B is now `Has`, and the second merges the right turret.

The game already defines where a purchase goes: a bought turret is placed in the first free reserve slot, and `GetFirstFreeItem` returns that slot. I therefore read it just before the tap and keep the pointer. Comparing the whole reserve before and after the buy would also find the new turret, but it needs more code and would not check the placement rule. Stopping the loop at the first match would only swap one arbitrary choice for another. `GetFirstFreeItem` returns `nullptr` on a full board, so that is asserted before the tap, where the failure is easier to understand than after it.

The slot is then checked at three moments: `NoHas` before the tap, `Has` with level 1 once the buy has settled, and `NoHas` again after the drag. The last check matters because `front->level` reaching 2 does not by itself prove that this turret was consumed. `Drag` already runs half a second of frames for a merge to finish, so no further waiting should be needed. I expect the level to be 1 because the test still finds the merge hint showing, which ends once the highest level rises past 1, and the buy level should not exceed the highest level.

For the front partner, I let `First` take an optional level, so the test can ask for an occupied attack slot of level 1 in one call. The default of 0 means any level, which leaves the calls that pass only a row and a state with the same result as now. The level 2 expectation on the front slot and the hint checks before the merge stay in place, so the test only becomes stricter.

@@ -34,9 +34,10 @@
             out.push_back(s->GetComponent<game::Compound_Item>());
         return out;
     }
-    game::Compound_Item* First(bool attack, game::CompoundState state) const {
+    /// The first slot of that row in that state, of any level unless one is given; nullptr when none.
+    game::Compound_Item* First(bool attack, game::CompoundState state, int level = 0) const {
         for (game::Compound_Item* c : Slots())
-            if (c->isAttack == attack && c->itemState == state) return c;
+            if (c->isAttack == attack && c->itemState == state && (level == 0 || c->level == level)) return c;
         return nullptr;
     }
     glm::vec2 ScreenOf(const game::Compound_Item* c) const {
@@ -121,6 +122,11 @@
         w.Build();
         ASSERT_TRUE(w.UntilPlaying());
         EXPECT_EQ(w.Seen(1.0f), std::set<Hint>{Hint::Buy});
+        // A bought turret lands in the first free reserve slot: that slot is followed from here on, so
+        // that a turret already in reserve is never taken for the bought one.
+        game::Compound_Item* bought = w.game().GetFirstFreeItem();
+        ASSERT_NE(bought, nullptr);
+        ASSERT_EQ(bought->itemState, game::CompoundState::NoHas);
         w.Tap(*w.bar().m_BuyTurret_Btn_Obj);
         w.Step(0.3f);
         EXPECT_TRUE(UserData::IsGuideDone(2));
@@ -129,15 +135,12 @@
         EXPECT_TRUE(w.HandShown());
 
         // The bought turret merged onto an equal one in the front row ends the last hint.
-        game::Compound_Item* bought = nullptr;
-        game::Compound_Item* front = nullptr;
-        for (game::Compound_Item* c : w.Slots()) {
-            if (!c->isAttack && c->level == 1 && c->itemState == game::CompoundState::Has) bought = c;
-            if (c->isAttack && c->level == 1 && !front) front = c;
-        }
-        ASSERT_NE(bought, nullptr);
+        ASSERT_EQ(bought->itemState, game::CompoundState::Has) << "the buy filled the first free slot";
+        ASSERT_EQ(bought->level, 1);
+        game::Compound_Item* front = w.First(true, game::CompoundState::Has, 1);
         ASSERT_NE(front, nullptr);
         w.Drag(bought, front);
+        EXPECT_EQ(bought->itemState, game::CompoundState::NoHas) << "the merge used up the bought turret";
         EXPECT_EQ(front->level, 2);
         EXPECT_TRUE(UserData::IsGuideDone(3));
         EXPECT_TRUE(NewPlayerGuide::IsAllDone());
